A destination line that uses a tab where others use a space is accepted, but its address comes out wrong. With a tab after "TO:", the tab stays at the front of the destination text. With a tab between the address and the name, the name stays attached to the address. A tab in front of the "." of an address also survives when the point is dropped. Tabs should count as blanks in these places, so that such a message gets the same destination as one written with spaces. Lines and addresses without tabs must give exactly what they give today.

DestinationText takes the line from its fourth character, looks for the first character that is not ' ', and cuts the result at the next ' '. Only the space character counts in either search. HasDestinationLine asks for nothing more than "TO:" in any letter case at the start, so a line with a tab after the colon is accepted as addressed and then goes through this function with the tab treated as part of the address.

The effect is easy to follow on "TO:\t2:345/6 John", where \t is a tab. The text after "TO:" starts with the tab, so find_first_not_of(' ') returns 0, nothing is skipped, and the result is "\t2:345/6". On "TO:2:345/6\tJohn" the start is right, but there is no space to cut at, so the result is "2:345/6\tJohn". With tabs counted as blanks, both lines give "2:345/6", which is also what "to:   2:345/6 John" gives now and will still give.

A leading tab is worse than a cosmetic flaw, because it does not fail early. The shared number rule skips tabs when it reads a number, so the zone still reads as 2 and the message looks properly addressed. AddressPart, by contrast, accepts only digits, ":", "/" and "." from the start of the text, so it returns an empty address for "\t2:345/6". The choice of origin among AKA2 to AKA9 compares zone texts byte for byte, so "\t2" does not match "2" there either.

I want to solve this where the destination is extracted, not in the code that consumes it. Teaching AddressPart to skip a tab would leave the origin choice wrong, and loosening the zone comparison would go against its documented byte for byte rule. Once DestinationText returns a clean word, neither of them has to change. RTrimBlanks and LTrimBlanks from the shared text rules are not a good fit, because they return std::string while the functions here return views of their argument. A view into such a temporary string would dangle. Small file-local helpers that work on std::string_view keep the result a part of the input, which is what the header promises.

WithoutPoint has the same narrow idea of a blank. It takes the text before the first "." and removes trailing characters only while they equal ' '. For "2:345/6\t.7" it returns "2:345/6\t", and for "2:345/6 \t.7" it stops at the tab and keeps the space before it as well. An origin text is passed to it directly, without AddressPart in between, so nothing on that path removes a tab first. Using the same blank test here gives "2:345/6" for both inputs and keeps a single definition of a blank for the two functions.

The edge cases should stay as they are. A line of three characters or fewer gives an empty destination, and so does a line with only spaces after "TO:"; a line with only tabs there now gives an empty one too, where today it gives the tabs. WithoutPoint still returns the whole text when there is no ".", including any trailing blanks, and an empty text when the "." comes first. I leave line feeds and carriage returns out of the definition: the input is a single line, and a tab is the only other character that plausibly separates words in it. The header speaks of blanks, and that wording still holds if a tab is understood as one.

Tests should pin the tab after "TO:", the tab between address and name, a mix of spaces and tabs in front of the address, and a line with nothing but tabs after the colon. For WithoutPoint, I would add "2:345/6\t.7" and a case with a trailing tab but no ".", which must come back unchanged. The existing cases with spaces guard against regressions, since for text without tabs the new blank test agrees with the old comparison for every character.

@@ -3,6 +3,33 @@
 #include "text/rules.h"
 
 namespace pel {
+
+namespace {
+
+// A tab separates words on a typed line just as a blank does. The number
+// rule skips both, so a tab left in an address would not show in its zone
+// value, only later, in the address itself.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The first run of characters that are not blanks; empty when there is
+// none. A part of `text`.
+std::string_view FirstWord(std::string_view text) {
+  size_t begin = 0;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  size_t end = begin;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// A part of `text`, unlike what RTrimBlanks returns.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 bool HasDestinationLine(std::string_view firstLine) {
   return firstLine.size() >= 3 && UpperAscii(firstLine[0]) == 'T' && UpperAscii(firstLine[1]) == 'O' &&
@@ -11,11 +38,8 @@
 
 std::string_view DestinationText(std::string_view firstLine) {
   // From the fourth character on (nothing when the line is shorter), its
-  // leading blanks passed over, up to the next blank.
-  std::string_view dest = firstLine.size() > 3 ? firstLine.substr(3) : std::string_view();
-  const size_t first = dest.find_first_not_of(' ');
-  dest = first == std::string_view::npos ? std::string_view() : dest.substr(first);
-  return dest.substr(0, dest.find(' '));
+  // leading blanks and tabs passed over, up to the next blank or tab.
+  return FirstWord(firstLine.size() > 3 ? firstLine.substr(3) : std::string_view());
 }
 
 double ZoneValue(std::string_view addressText) {
@@ -57,9 +81,7 @@
   if (dot == std::string_view::npos) return addressText;
   // A "." in first place is no address: an empty text rather than anything
   // left over from another message.
-  std::string_view node = addressText.substr(0, dot);
-  while (!node.empty() && node.back() == ' ') node.remove_suffix(1);
-  return node;
+  return WithoutTrailingBlanks(addressText.substr(0, dot));
 }
 
 }  // namespace pel
